MineLibrary promises that nothing is cached and that two instances on one folder always agree, but its tests hardly check this. The one second instance is built after all the work is done, so it could not reveal stale data. Please cover two instances that are open together: an add, update or delete through one should be checked through the other, including duplicates, re-adding a deleted item, pasting a deleted item, and instances with and without a labeler. A cache slipped in later would otherwise show users old titles or bring back deleted pictures unnoticed.

The header of MineLibrary makes a firm statement: nothing is cached, every operation reads the folder anew, so two instances on one folder always agree. That is a design decision with a cost, because each listing goes to the disk, and it is the sort of decision that somebody later tries to optimise away. The tests are the right place to hold it in place, so I look at how much of it they really hold.

The only check on it in the first test builds a local instance called `other` as its last act and compares `other.list()` with the one stored item. At that moment the record is already on the disk and no further change follows. The fixture itself offers just one object, `library`, so a test that wants a second view has to build its own.

The weakness is in the timing. An instance constructed after the last change sees the right state even if MineLibrary reads the folder once in its constructor and keeps the result forever. With one 400 by 300 picture stored, such a caching version would still give a list holding exactly `item`, and the check would pass. To catch it, the second instance must exist before the change, and to catch a cache filled on first use it must also have listed the folder before the change.

I therefore put a second long-lived instance into the fixture, named `twin`, constructed on the same `root` as `library`. Every test that uses the fixture then starts with both open on an empty library. The comment above the members says that each one is initialised from the one before it, which stops being accurate, since `twin` comes from `root` and not from `library`. I reword it to say "one before it", and the point about keeping the order still holds.

The comparison itself belongs in one helper, `expectStored`, which takes the expected items and a short text for the failure message. It checks the list from `library`, from `twin`, and from an instance opened for that single call. The last one matters for telling failures apart: it can know nothing but what is on the disk, so if it is right while `twin` is wrong, the cause is stale memory and not a bad write. It also means the existing check with a fresh instance is kept and not traded away.

The helper also compares `twin.memes()` with `library.memes()`. Search and the rest of the program work with those records, and a cache could just as well be placed there as in `list`. Both instances share one `root`, so the file URLs inside the records should be equal too, and whole-value comparison is possible because Meme compares every field.

I consider writing a separate suite that repeats each operation with two instances, and leaving the present tests alone. That would duplicate the set-up that the present tests already do well. The update test already rewrites one record several times in a loop, which is precisely the situation where a cache goes stale, so one call to `expectStored` at the end of each round gives strong coverage for a single line. The same goes for the point in the delete test where only `b` remains. The list comparison there is contained in the helper, so nothing is lost.

In the first test the helper replaces the late instance, and one more check follows: `twin`, which has added nothing itself, is given the same bytes and must answer with a duplicate carrying `item`. If duplicates were recognised from a list in memory, `twin` would report the picture as added.

What remains are changes that go back and forth, and these need a test of their own. An item is added through `library` with the title "shared". Then `twin` sets the title to "renamed" and the description to "by the twin", and `library` afterwards sets only the description, to "by the library". The right result is the title "renamed" with the description "by the library". An instance that rewrote the record from its own earlier copy would write "shared" back, and the change made through `twin` would be silently lost. This is the worst outcome of a cache, because it damages the stored data and not only the display. Adding the same bytes through `library` once more must then give a duplicate with the renamed record, not with the one first returned.

Deletion deserves the same treatment. I take the records from `library.memes()` first and assert that the one record can be dragged, so that a later refusal means something. Then `twin` deletes the item. After that the list must be empty on all sides, `library.pasteboardItem` must give nothing for the old record, and an update through `library` must not bring the item back. Holding an old record is realistic, since a window may well still show a picture that has just been removed elsewhere.

Adding the same bytes again after that deletion must count as a real add and take the new title, "new cat", while the id stays the same because it depends on the bytes alone. `addImage` already expects the kind to be added, so a remembered duplicate fails there. Finally `twin.deleteAll()` empties the folder, and `library` must still be able to add to it, as `deleteAll` keeps the root folder itself.

The last case concerns instances that differ. A labeler is given to the constructor, so two instances on one folder may have different ones. Tags are part of the stored record, hence an item labelled "dog" and "animal" by one instance must read the same through `library` and `twin`, which have no labeler. In the other direction, a picture stored without labels must come back as a duplicate unchanged when the labelling instance is offered it, and not be labelled after the fact.

One trap is the order of the list. Creation dates are kept in whole seconds, so two items added in quick succession can carry the same date, and I do not want an expected order to rest on such a tie. For that reason `expectStored` is only ever called with one item or with none. Order by date is a separate matter that needs records with fixed dates.

Nothing in the program has to change for this, and no new include is needed, because the fixtures and the Qt types are already in use here. The checks follow from the header's statement and from the way add, update and delete are documented. I leave out concurrent use from several threads: each instance has its own mutex, so the header's promise probably concerns successive calls, and a test with threads would pin down something that it does not state.

@@ -31,11 +31,14 @@
 
 class MineLibraryTest : public ::testing::Test {
 protected:
-    // Each member is initialised from the one before it, so their order must stay. The fixture
+    // Each member is initialised from one before it, so their order must stay. The fixture
     // does not create "Mine" itself; tests that need it before the first add make it with mkpath.
     QTemporaryDir temp;
     QString root = temp.filePath("Mine");
     MineLibrary library{root};
+    // A second instance on the same folder, open from the start, so that anything it remembered
+    // from before a change would show.
+    MineLibrary twin{root};
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. When the add
     // fails, the test is marked as failed and goes on with an empty item.
@@ -44,6 +47,18 @@
         const auto result = library.add(ImportedItem::image(bytes, std::move(name)));
         EXPECT_EQ(result.kind, Kind::added);
         return result.item.value_or(MineLibrary::Item());
+    }
+
+    // Checks that the library, its twin and an instance opened just for this call list the same
+    // items. The last one can know only what is on the disk, so when it alone is right, the other
+    // two have kept something stale. Items added within one second have no certain order, so the
+    // tests call this with one item at most.
+    void expectStored(const QList<MineLibrary::Item> &items, const char *what)
+    {
+        EXPECT_EQ(library.list(), items) << what;
+        EXPECT_EQ(twin.list(), items) << what;
+        EXPECT_EQ(MineLibrary(root).list(), items) << what;
+        EXPECT_EQ(twin.memes(), library.memes()) << what;
     }
 };
 
@@ -81,9 +96,10 @@
     // differ from the same item read back by list.
     EXPECT_EQ(item.created.time().msec(), 0);
 
-    // Another instance on the folder sees the same.
-    MineLibrary other(root);
-    EXPECT_EQ(other.list(), QList<MineLibrary::Item>{item});
+    // Other instances on the folder see the same, and the twin, which has added nothing itself,
+    // knows the bytes as well.
+    expectStored({item}, "after the duplicate");
+    EXPECT_EQ(twin.add(ImportedItem::image(bytes, std::nullopt)), MineLibrary::AddResult::duplicate(item));
 }
 
 TEST_F(MineLibraryTest, LargeImagesAreScaledAndBadBytesLeaveNothing)
@@ -208,6 +224,8 @@
         // The date and the tags have to survive each rewrite of the record.
         EXPECT_EQ(now.created, item.created);
         EXPECT_EQ(now.tags, item.tags);
+        // The twin has listed the item in the round before, so a remembered record would differ.
+        expectStored({now}, "after an update");
     }
     // A well-formed id without a folder: update must not create an item for it.
     library.update(QStringLiteral("g_000000000000"), QStringLiteral("x"), QStringLiteral("y"));
@@ -227,7 +245,7 @@
 
     library.delete_(a.id);
     EXPECT_FALSE(QFileInfo::exists(root + "/" + a.id));
-    EXPECT_EQ(library.list(), QList<MineLibrary::Item>{b});
+    expectStored({b}, "after deleting the other item");
     library.delete_(a.id); // gone already: nothing happens
 
     // Entries that are no items are absent from the list but removed by deleteAll.
@@ -240,6 +258,78 @@
     EXPECT_TRUE(QDir(root).exists());
     // Without QDir::Hidden a leftover .hidden would go unnoticed.
     EXPECT_TRUE(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_F(MineLibraryTest, UpdatesThroughTwoInstancesAddUp)
+{
+    const QByteArray bytes = pngOf(40, 20);
+    const MineLibrary::Item item = addImage(bytes, QStringLiteral("shared"));
+    // Both instances have read the first record from here on.
+    expectStored({item}, "after the add");
+
+    twin.update(item.id, QStringLiteral("renamed"), QStringLiteral("by the twin"));
+    MineLibrary::Item changed = item;
+    changed.title = "renamed";
+    changed.description = "by the twin";
+    expectStored({changed}, "after the twin's update");
+
+    // Only the description is given, so the title has to come from the record as the twin left it;
+    // a copy kept by the library would bring "shared" back.
+    library.update(item.id, std::nullopt, QStringLiteral("by the library"));
+    changed.description = "by the library";
+    expectStored({changed}, "after the library's update");
+
+    // A duplicate gives the record as it stands now, not as this instance first returned it.
+    EXPECT_EQ(library.add(ImportedItem::image(bytes, QStringLiteral("shared"))),
+              MineLibrary::AddResult::duplicate(changed));
+}
+
+TEST_F(MineLibraryTest, AnItemDeletedThroughOneInstanceIsGoneFromTheOther)
+{
+    const QByteArray bytes = pngOf(40, 24);
+    const MineLibrary::Item item = addImage(bytes, QStringLiteral("cat"));
+    expectStored({item}, "after the add");
+    const QList<Meme> memes = library.memes();
+    ASSERT_EQ(memes.size(), 1);
+    // It can be dragged now, so the refusal below is due to the deletion.
+    ASSERT_TRUE(library.pasteboardItem(memes[0], true));
+
+    twin.delete_(item.id);
+    expectStored({}, "after the twin's delete_");
+    EXPECT_FALSE(library.pasteboardItem(memes[0], true));
+    library.update(item.id, QStringLiteral("back"), std::nullopt);
+    expectStored({}, "after updating the deleted item");
+
+    // The same bytes are new again: addImage expects an add, not a duplicate.
+    const MineLibrary::Item again = addImage(bytes, QStringLiteral("new cat"));
+    EXPECT_EQ(again.id, item.id);
+    EXPECT_EQ(again.title, "new cat");
+    expectStored({again}, "after adding the bytes again");
+
+    twin.deleteAll();
+    expectStored({}, "after the twin's deleteAll");
+    const MineLibrary::Item last = addImage(bytes);
+    expectStored({last}, "after an add to the emptied folder");
+}
+
+TEST_F(MineLibraryTest, LabelsBelongToTheRecordNotToTheInstance)
+{
+    const QList<Labeler::Observation> dogAnimal = {{"dog", 0.9f}, {"animal", 0.5f}};
+    // The library and its twin have no labeler, this instance on their folder has one.
+    MineLibrary labelling(root, std::make_shared<FixedLabeler>(dogAnimal));
+    const QByteArray labelled = pngOf(40, 26);
+    const auto first = labelling.add(ImportedItem::image(labelled, std::nullopt));
+    ASSERT_EQ(first.kind, Kind::added);
+    EXPECT_EQ(first.item->tags, (QStringList{"dog", "animal"}));
+    expectStored({*first.item}, "after the labelled add");
+    EXPECT_EQ(library.add(ImportedItem::image(labelled, std::nullopt)),
+              MineLibrary::AddResult::duplicate(*first.item));
+
+    // The other way round: an item stored without labels does not get any later.
+    const QByteArray plain = pngOf(40, 27);
+    const MineLibrary::Item unlabelled = addImage(plain);
+    EXPECT_TRUE(unlabelled.tags.isEmpty());
+    EXPECT_EQ(labelling.add(ImportedItem::image(plain, std::nullopt)), MineLibrary::AddResult::duplicate(unlabelled));
 }
 
 TEST_F(MineLibraryTest, NoIdFromOutsideReachesTheFileSystem)
